In the customer report, a specification with no comment file under the current internal reference can be given one that belongs to another specification whose name continues its own. With Spec.pdf and Spec_A.pdf in a project, the responses in Spec_A_R.json can also appear under Spec.pdf. The report must not attribute those answers to the wrong document, because it goes to the customer.

gather_customer_responses() calls find_comment_file() for each specification, passing its name, the internal reference and the entries of the review folder. When the name under the current reference is not listed, find_comment_file() returns the first entry that is_comment_file_of() accepts for the base name. That test accepts "{base}_{anything}.json", so Spec_A_R.json passes for base Spec as well as for base Spec_A. The function receives only one document name, so it cannot know that the project also holds Spec_A.pdf.

Take a project with Spec.pdf and Spec_A.pdf, the reference R, and a review folder holding only Spec_A_R.json. Today Spec_A.pdf gets its file by the naming rule, while Spec.pdf, for which Spec_R.json is missing, falls through to the loop and gets Spec_A_R.json too. If that file has responses, they are reported under both documents. If the folder lists Spec_A_R.json and then Spec_Old.json, Spec.pdf again gets Spec_A_R.json, although Spec_Old.json is its own file from an earlier reference. With the change, Spec.pdf gets no comment file in the first case and is skipped by the existing isEmpty() check. In the second case it gets Spec_Old.json.

The missing information is the list of the project's specifications, which gather_customer_responses() already works out for its loop. core/naming.h declares comment_files_of(), which leaves out entries belonging to a sibling whose base name begins with this one's base name and "_". I use it to narrow the entries before find_comment_file() makes its choice. I do not change find_comment_file() itself: its signature is declared in the header, and the reply import and the resolution sheet call it with the same three arguments. Those two callers therefore keep their present results. A small file-local function is enough for the report.

The name under the current reference has to be checked against the full listing first. With the reference A_R, Spec_A_R.json is exactly the name that the rule gives Spec.pdf, yet the sibling filter would remove it because of Spec_A.pdf. Such a name is truly ambiguous, so I keep today's precedence for it and apply the filter only to the fallback. Spec.pdf and Spec.docx still share a comment file, because neither base name is the other's followed by "_". The project folder is still listed once, and the review folder once per specification, so a listing function passed by a caller sees the same calls.

A test can pass its own listing function, with real comment files in a temporary folder. It should pin down that Spec.pdf is absent from the result when only Spec_A_R.json exists, and that it takes Spec_Old.json even when Spec_A_R.json is listed before it. It should also check that Spec.pdf still takes Spec_A_R.json under the reference A_R, and that it takes that file under R when the project has no Spec_A.pdf, since nothing else then claims it.

@@ -105,6 +105,25 @@
             return name;
     return QString();
 }
+
+namespace {
+
+// The comment file the report takes for `spec`, one of the project's `specs`. By its name alone
+// Spec_A_R.json could be a file of Spec.pdf, and find_comment_file() knows of no other document.
+// When the project also holds Spec_A.pdf, the file is taken as that one's, so that its responses
+// do not show under Spec.pdf as well.
+QString own_comment_file(const QString& spec, const QString& internal_ref,
+    const QStringList& specs, const QStringList& review_entries)
+{
+    // Looked for among all entries: under the reference "A_R" the naming rule itself gives
+    // Spec.pdf the name Spec_A_R.json, which the test against the other documents would drop.
+    const QString current = naming_rule_comment_file(spec, internal_ref);
+    if (review_entries.contains(current))
+        return current;
+    return find_comment_file(spec, internal_ref, comment_files_of(spec, review_entries, specs));
+}
+
+} // namespace
 
 // Walks the page entries and the points in them. One malformed entry throws for the whole file, so
 // the caller does not get a partial list.
@@ -172,10 +191,13 @@
     QList<LeftOutFile>* left_out)
 {
     QList<ReportedFile> reported;
-    for (const QString& spec : specification_files(listing(project_folder))) {
+    // Kept whole, as each specification's comment file is chosen with regard to the others.
+    const QStringList specs = specification_files(listing(project_folder));
+    for (const QString& spec : specs) {
         // The review folder is listed anew for each specification, so the listing function should
         // be cheap or remember its result.
-        const QString comment = find_comment_file(spec, internal_ref, listing(review_folder));
+        const QString comment
+            = own_comment_file(spec, internal_ref, specs, listing(review_folder));
         if (comment.isEmpty())
             continue;
         QString reason;
